The two door verdict benchmarks each assemble the same starting point by hand: the door's compiled list, and cards of people who have a right there. The code that produces the list also takes the model and the door by two different routes, and is safe only because of evaluation order. State that starting point once, free of that dependency, so the two measurements stay comparable. What is measured must not change.

verdictOurs and verdictPeer are only worth comparing if they work on the same list and show the same cards in the same order. At present that holds because both functions repeat the same two statements: each calls listOf(state), and each constructs Cards from int(state.range(0)). Nothing ties the list to the cards, so a later change to one benchmark, such as a different number of people, could leave the other behind without any complaint from the compiler.

listOf has a weakness of its own. It takes the model from installation(state) and the door from the global theInstallation, within one expression. Its comment has to explain that the call runs before the global is read. That is correct under the C++17 sequencing rules, but a reader has to check it, and installation(state) already returns a reference that has both the model and the door. Binding that reference to a local named where removes the question, and the part of the comment about ordering is no longer needed.

I let Cards take the benchmark state and keep the list as a member next to the shown cards. One alternative is to keep listOf, correct only its body, and leave both callers as they are, but then the pairing of list and cards is still written twice. A benchmark fixture class is another option, but it would probably mean registering these two benchmarks differently from the others, which is too much for two statements. With the constructor doing the work, each benchmark starts from Cards cards(state), and listOf has no callers left, so it goes away.

The values stay the same. With state.range(0) at 5000, a random draw of 12345 gives index 2345 today, because the int argument is converted to unsigned before the modulo. The new constructor converts state.range(0) to unsigned once and takes the same modulo, so it also arrives at uidOf(2345). The seed is still 1 and there are still 1000 cards, so the sequence is identical. In verdictPeer, the hash still maps each credential to its position in entries(), and a credential that occurs more than once still ends up with its last position, because the insertion order is unchanged.

The construction must stay outside the timed loop, and it does: both benchmarks create Cards before for (auto _ : state). Inside the loop, verdictOurs calls decide on cards.list instead of on a local list, with the same arguments. The result of fromText is still dereferenced without a check, as it is today; I leave that alone because this is purely a restructuring. The existing isKnown check is what should pin the pairing down: if the list and the cards ever came from different people, verdictOurs would report a card that the list has not. That check stays as it is, and running both verdict benchmarks with the usual argument is enough to exercise the new constructor.

@@ -140,41 +140,40 @@
 
 // --- Verdict
 
+/// What both verdict benchmarks start from: the door's list, and cards of people who are on it.
 struct Cards
 {
     // 1,000 cards of random people with a fixed seed, so each run shows the same cards in the same
     // order; `random() % people` keeps every index within the installation.
-    explicit Cards(int people)
-    {
+    explicit Cards(const benchmark::State& state)
+    {
+        Installation& where = installation(state);
+        // The parsed list is dereferenced directly.
+        list = *CLockList::fromText(CDoorCompiler(&where.model).compile(where.door).text);
+
+        const unsigned people = unsigned(state.range(0));
         std::mt19937 random(1);
         for (int i = 0; i < 1000; ++i)
-            shown.push_back(CLockCredential::fromUid(Installation::uidOf(int(random() % unsigned(people)))));
+            shown.push_back(CLockCredential::fromUid(Installation::uidOf(int(random() % people))));
     }
     // Pre-increments, so the first card shown is shown[1]; after shown[999] it wraps around to
     // shown[0].
     const CLockCredential& next() { return shown[++at % shown.size()]; }
 
+    CLockList list;
     std::vector<CLockCredential> shown;
     size_t at = 0;
 };
 
-CLockList listOf(const benchmark::State& state)
-{
-    // installation(state) runs before theInstallation is read in the same expression, so the
-    // installation exists; the parsed list is dereferenced directly.
-    return *CLockList::fromText(CDoorCompiler(&installation(state).model).compile(theInstallation->door).text);
-}
-
 void verdictOurs(benchmark::State& state)
 {
-    const CLockList list = listOf(state);
+    Cards cards(state);
     CDeviceTimeZoneSettings settings(4);
     const CAccessTimeZone zone(settings);
-    Cards cards(int(state.range(0)));
     for (auto _ : state) {
         // Every card in Cards belongs to someone in the installation, so the list has to know each
         // one, whatever the verdict.
-        const CLockDecision decision = list.decide(cards.next(), moment, zone);
+        const CLockDecision decision = cards.list.decide(cards.next(), moment, zone);
         benchmark::DoNotOptimize(decision);
         if (!decision.isKnown)
             state.SkipWithError("a card that the list has not");
@@ -186,10 +185,10 @@
     // Maps each credential to its position in the same list, so the peer measures a bare hash
     // lookup.
     QHash<CLockCredential, int> places;
-    const CLockList list = listOf(state);
-    for (int i = 0; i < list.entries().size(); ++i)
-        places.insert(list.entries().at(i).credential, i);
-    Cards cards(int(state.range(0)));
+    Cards cards(state);
+    const QVector<CLockEntry>& entries = cards.list.entries();
+    for (int i = 0; i < entries.size(); ++i)
+        places.insert(entries.at(i).credential, i);
     for (auto _ : state)
         benchmark::DoNotOptimize(places.constFind(cards.next()).value());
 }
